Values passed to fillTemplate may span several lines, such as a postal address, but the line breaks go into the XML as bare newline characters. Word and OpenDocument text treat those as ordinary white space, so the address comes out on one line.

A multi-line value should keep its lines where the placeholder stands in the text of a .docx, in a paragraph, heading, span or link of an .odt, or directly in a cell paragraph of an .ods. Windows line endings count as one break there. Elsewhere, including attributes and .xlsx text, values should go in exactly as today.

The replacement step in fillEntries is a plain byte substitution: filled.replace(xmlEscaped(placeholder), xmlEscaped(value)). Escaping deals with the characters that would break the markup, but a newline is legal character data in XML, so it passes through untouched. The output is well-formed, and nothing signals that the layout of the value is lost.

The loss comes from how the formats read that newline. In WordprocessingML a break inside a run is a w:br element, and a newline character within w:t is shown as white space. In OpenDocument a run of white space in a paragraph collapses to one space, and a real break is text:line-break. The header promises that any text is taken literally, and a multi-line address does not meet that promise for a reader of the finished document.

Take a part containing <w:t>{{address}}</w:t> and a value of "Fő utca 1.", a newline, then "Budapest". The present code produces one w:t element holding both lines with a bare newline between them, which Word displays as "Fő utca 1. Budapest". With the new code the first line ends its w:t, a w:br follows, and a second w:t with xml:space="preserve" holds "Budapest". Both w:t elements stay in the same run, so the run's formatting applies to both lines.

The simplest idea is to put the break markup into xmlEscaped, but that cannot work. The function sees only the text, while the right markup depends on the place where the placeholder stands. It also escapes the placeholders themselves, which have to keep matching the XML as it is. Choosing the markup once per entry is not enough either, because one part can hold the same placeholder in a paragraph and in an attribute, and an element inserted into an attribute value makes the whole part malformed.

So the decision has to be made per occurrence, from the element that directly contains the placeholder. I look backwards from the match through the preceding tags, count closing tags against opening ones, and skip self-closing tags, declarations and comments. The first opening tag without a matching close is the container. If the nearest tag is not yet closed before the match, the placeholder is inside a tag, so the answer is empty and the value goes in as it does now. A full XML parser would also know the element, but I would then have to map its positions back to byte offsets or write the whole part out again, and the byte substitution is worth keeping.

Looking only at the nearest preceding tag would be shorter, and it is enough for w:t, which holds nothing but text. It fails for OpenDocument. In <text:p>Cím: <text:span>Név</text:span> {{address}}</text:p> the nearest tag is the closing text:span, yet the container is text:p. The backward walk counts the closing tag, cancels it against the opening text:span, and arrives at text:p, so the newline becomes text:line-break.

I keep the list of accepted OpenDocument elements short: text:p, text:h, text:span and text:a. Field elements also carry the text: prefix, but many of them allow only characters, so matching on the prefix would create invalid documents. Document properties such as dc:title likewise fall outside the list and keep the plain newline. The same goes for .xlsx strings, where the newline character already is the stored form of a line break within a cell.

OpenDocument spreadsheets need their own rule, because a cell with several lines stores each line as a separate text:p. I am not certain that every spreadsheet program honours text:line-break in a cell, whereas several paragraphs are the usual form. A part that contains office:spreadsheet therefore gets a closing and a reopened text:p, and only when text:p is the direct container. Splitting inside a text:span would cross element boundaries, so a value there stays as it is today. The reopened paragraph carries no style name, which hardly matters for cells because their formatting normally sits on the cell.

Windows line endings need care. If only the newline were turned into markup, a carriage return would remain at the end of each line. I collapse the pair to a single newline before inserting the markup, but only for occurrences that receive markup. Where the value goes in plain, its bytes must match the present result, including any carriage return. A blank line in the middle of a value gives two breaks in a row, with an empty w:t between them in the Word case, and that is valid.

Values without a newline take the same global replace as before, so the common case keeps its result and does no searching for containers. For the others I move from match to match and continue after the inserted text, so a value that contains its own placeholder is not expanded again. That matches what QByteArray's global replace does. The list order between placeholders is also unchanged, and a later placeholder's text inside an earlier value is still replaced, as the existing comment says. Two placeholders in one w:t work as well, because the second one finds the reopened w:t as its container.

The walk has one limit: it takes the first > after a < as the end of the tag. A raw > inside an attribute value is legal XML, but office programs normally write it as &gt;, so I accept that assumption. The cost is small too, since the search usually ends at the start of the surrounding paragraph and runs only for values with line breaks.

The signature of fillTemplate does not change, so callers need nothing new, and the calls in the office tests still compile. New tests should fill the two-line address into a w:t, into a text:p after a closed text:span, and into a spreadsheet cell, and compare the exact XML. They should also pin down that the same value in an attribute and in dc:title keeps its bare newline, that a Windows line ending in a w:t gives one w:br and no carriage return, and that a single-line value gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a template by copying it to the target and editing the copy's zip entries through libzip.
  * Each entry whose name ends in .xml is read whole, and every placeholder in it is replaced by its
- * value, both in XML-escaped form. Only changed entries are handed back as new sources, and
+ * value, both in XML-escaped form. Line breaks in a value become the document's own line breaks
+ * where the surrounding element allows them. Only changed entries are handed back as new sources, and
  * zip_close writes them. On any failure the archive changes are discarded and the target is
  * removed.
  */
@@ -22,6 +23,46 @@
     // toHtmlEscaped covers &, <, > and double quotes, and apostrophes are added here. Placeholders
     // are escaped as well, so one containing & matches the way it appears in the XML.
     return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&apos;")).toUtf8();
+}
+
+// Name of the element that directly contains the text at `at`, empty when `at` is inside a tag.
+QByteArray enclosingElement(const QByteArray &xml, qsizetype at)
+{
+    // Walks back over the tags, and each closing tag cancels the opening tag that belongs to it.
+    int closed = 0;
+    qsizetype end = at;
+    while (end > 0) {
+        const qsizetype tag = xml.lastIndexOf('<', end - 1);
+        if (tag < 0)
+            break;
+        const qsizetype close = xml.indexOf('>', tag);
+        if (close < 0 || close >= at)
+            break;
+        const QByteArray body = xml.mid(tag + 1, close - tag - 1);
+        if (body.startsWith('/')) {
+            ++closed;
+        } else if (!body.endsWith('/') && !body.startsWith('!') && !body.startsWith('?')) {
+            if (closed == 0)
+                return body.simplified().split(' ').value(0);
+            --closed;
+        }
+        end = tag;
+    }
+    return {};
+}
+
+// The markup that breaks a line at `at`, empty where the newline character has to stay.
+QByteArray lineBreakAt(const QByteArray &xml, qsizetype at, bool spreadsheet)
+{
+    const QByteArray element = enclosingElement(xml, at);
+    if (element == "w:t")
+        return QByteArrayLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">");
+    // An OpenDocument cell stores each of its lines as a paragraph.
+    if (spreadsheet)
+        return element == "text:p" ? QByteArrayLiteral("</text:p><text:p>") : QByteArray();
+    if (element == "text:p" || element == "text:h" || element == "text:span" || element == "text:a")
+        return QByteArrayLiteral("<text:line-break/>");
+    return {};
 }
 
 // Reads the entry's full uncompressed size, and a short read counts as failure.
@@ -61,6 +102,28 @@
     return true;
 }
 
+// Replaces every occurrence of `placeholder`, choosing the line break markup for each one.
+void replacePlaceholder(QByteArray &xml, const QString &placeholder, const QString &value, bool spreadsheet)
+{
+    const QByteArray from = xmlEscaped(placeholder);
+    const QByteArray plain = xmlEscaped(value);
+    if (!plain.contains('\n')) {
+        xml.replace(from, plain);
+        return;
+    }
+    const QByteArray lines = QByteArray(plain).replace("\r\n", "\n");
+    qsizetype at = xml.indexOf(from);
+    while (at >= 0) {
+        const QByteArray lineBreak = lineBreakAt(xml, at, spreadsheet);
+        QByteArray to = plain;
+        if (!lineBreak.isEmpty())
+            to = QByteArray(lines).replace("\n", lineBreak);
+        xml.replace(at, from.size(), to);
+        // The search goes on after the inserted value, which is not searched again.
+        at = xml.indexOf(from, at + to.size());
+    }
+}
+
 bool fillEntries(zip_t *archive, const Placeholders &values, QString &error)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -73,12 +136,13 @@
             error = QStringLiteral("Olvashatatlan rész: ") + name;
             return false;
         }
+        const bool spreadsheet = xml.contains("<office:spreadsheet");
         QByteArray filled = xml;
         // Replacements run in list order, so a value containing a later placeholder's text is
         // replaced too. Empty placeholders are skipped because they would match everywhere.
         for (const auto &[placeholder, value] : values)
             if (!placeholder.isEmpty())
-                filled.replace(xmlEscaped(placeholder), xmlEscaped(value));
+                replacePlaceholder(filled, placeholder, value, spreadsheet);
         if (filled != xml && !replaceEntry(archive, zip_uint64_t(i), filled)) {
             error = QStringLiteral("Nem írható rész: ") + name;
             return false;
